Three tests of the input configuration window check that no message box appears by starting and ending a stderr capture by hand, through calls from `testing::internal`. The start and the end are separate statements, so a reader has to pair them up to see which steps must stay silent. If one of those steps throws, the capture also stays active, and the next test that starts one aborts the whole run. Make the silent steps of each test plain to see, and make sure that a capture ends even when a step throws. Keep every existing check.

Three tests here claim that something happens without a box, and each one says so in the same roundabout way. It calls `testing::internal::CaptureStderr()`, runs some steps, and later compares `testing::internal::GetCapturedStderr()` with an empty string. The two calls belong together, but nothing in the code ties them. In the failed snapshot test four statements stand between them, including an expectation on `H::SavedConfig`, so the reader has to search for where the silent stretch ends.

The second weakness is what happens on an exception. GoogleTest keeps one global stderr capture, and starting another while one is active is a fatal error that ends the process. If `H::HConfigInput()` throws in the test without the window's tags, the line that ends the capture is never reached. GoogleTest reports the exception as a failure of that test and goes on. The next `CaptureStderr()` in the same process then aborts the run, so one failing test hides the results of those after it. Exceptions are a realistic case here, because the failed snapshot test installs a writer, `FailPartWay`, whose name says that it fails midway.

I want one small function template, `StderrDuring`, that takes the steps as a callable and returns what they write to stderr. The steps then sit inside a lambda, and its braces mark the silent stretch. Both calls into `testing::internal` live in that function, so the tests no longer depend directly on a namespace that GoogleTest does not offer as public API. If that API ever changes, there is one place to adapt.

A guard object whose destructor does the comparison is the obvious alternative, since it would also end the capture on an exception. I prefer to return the text. An `EXPECT_EQ` inside a destructor reports the guard's own line instead of the test's line, and it hides the check from someone reading the test. With a returned string, each test keeps its own `EXPECT_EQ` against `""`, and a failure still points at the test and prints the unexpected text.

On an exception, `StderrDuring` ends the capture, discards the text and rethrows. Discarding loses nothing compared with today, because the text of an abandoned capture is not read by the test either. Rethrowing matters, because swallowing the exception would turn a broken step into a pass. Suppose `H::HConfigInput()` throws. Under the present lines the test fails and the capture stays active, so the next capture aborts the process. Under the new lines the test fails in the same way, but the next test can start its own capture normally.

The ordinary case gives the same values as before. For the clipboard entry that holds the text `hi`, `Page(4)` and the click on `.P4.paste` write nothing, so the captured string is empty both before and after the change. If the paste wrote a message, the comparison would fail in both forms and show that message. `SCOPED_TRACE(bytes.size())` still covers the comparison, because it stays inside the loop body.

Some details of the lambdas need care. In the loop, `format` and `bytes` are structured bindings, and capturing those in a lambda has been a source of trouble between compilers. `PlatClipboardSet` uses them before the capture starts today, so it stays outside the lambda and the question does not arise. `Open`, `Page` and `Tick` are members of the fixture, so those lambdas capture by reference and get `this` with it. The start-up call needs no capture at all. The order of the steps stays as it is, and the expectation that `SavedConfig` is empty still runs between the opening and the cancel.

No new test is needed, because the three existing ones exercise the function on its normal path. What they must keep pinning down is the empty text, the untouched keys of player 4, and the modifiers returning to 6 after the cancel. I would not add a test that throws on purpose, since it would check the test helper and not the window.

@@ -16,6 +16,21 @@
 {
 using namespace ConfigInputTest;
 using namespace DialogTest;
+
+// What the action writes to standard error: empty when it shows no box. An exception ends the
+// capture too before it goes on, so that a later test can start its own.
+template <class Action>
+std::string StderrDuring(const Action& action)
+{
+    testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (...) {
+        (void)testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST_F(ConfigInput, StartUpBuildsEveryPathAndTagByIndex)
 {
@@ -74,9 +89,7 @@
     H::Shutdown();
     Reset();
     ASSERT_TRUE(Load(GuiTest::Theme + GuiTest::Caption + GuiTest::Windows));
-    testing::internal::CaptureStderr();
-    H::HConfigInput();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // no box
+    EXPECT_EQ(StderrDuring([] { H::HConfigInput(); }), ""); // no box
     EXPECT_EQ(H::DeviceTextTags.size(), 24u);
     EXPECT_EQ(H::ButtonTextTags.size(), 256u);
     EXPECT_EQ(H::ButtonLabelTags.size(), 256u);
@@ -390,10 +403,11 @@
         SCOPED_TRACE(bytes.size());
         CInput::ClearButtonKey(4, 0);
         PlatClipboardSet({{format, bytes}});
-        testing::internal::CaptureStderr();
-        Page(4);
-        Tick(Box(".P4.paste"));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const std::string shown = StderrDuring([&] {
+            Page(4);
+            Tick(Box(".P4.paste"));
+        });
+        EXPECT_EQ(shown, "");
         ExpectNoKeys(4);
     }
 }
@@ -526,12 +540,13 @@
 
     H::SetSnapshotWriter_(&FailPartWay);
     CInput::SetSysKeyModifiers(6);
-    testing::internal::CaptureStderr();
-    Open();
-    EXPECT_TRUE(H::SavedConfig.GetBuffer().empty());
-    CInput::SetSysKeyModifiers(1);
-    Tick(Box(".cancel"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string shown = StderrDuring([&] {
+        Open();
+        EXPECT_TRUE(H::SavedConfig.GetBuffer().empty());
+        CInput::SetSysKeyModifiers(1);
+        Tick(Box(".cancel"));
+    });
+    EXPECT_EQ(shown, "");
     EXPECT_EQ(CInput::LinkedDeviceName(1, 1), linked);
     EXPECT_EQ(CInput::SysKeyModifiers(), 6u);
 }
